The play list code repeats itself. "次" and "前" each carry a copy of the empty-list warning and of opening the entry they land on, the three calls that start a file are written out twice, and upper-casing an extension is spelled out at each use. After unpacking, the first entry is read and its extension worked out twice in a row. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, with selection, playback and messages exactly as they are today.

The clearest repetition is in `BNextClick` and `BPrevClick`. Both start with the same test for `Count() == 0`, the same `MessageBox` call with `kOnlyForArchivesWarning` and the same return. Both end with the same `OpenEntry(LBfiles->Items()->Get(LBfiles->ItemIndex()))`. What differs is the sign of the step and one line in `BPrevClick` that puts the selection back on entry 0. A reader has to compare the two bodies to find that out.

The step itself can be shared because of how the list box treats indices. `SetItemIndex` accepts -1 as "clear the selection" and refuses any other index outside the list, keeping the selection. So moving by +1 or -1 and then selecting entry 0 if nothing is selected describes both buttons. I put this into `StepSelection`, which takes the list box and the step.

The extra `ItemIndex() < 0` check now also runs for "次", so I need to be sure it changes nothing there. The warning has already returned for an empty list, so at least one entry exists. From no selection, -1 + 1 is 0, which is valid. From any selected entry, the next index is either valid or refused, and in both cases the selection is at least 0. The check therefore never fires for a forward step.

Some values make this concrete. With three entries and entry 2 selected, "次" asks for index 3, the list box refuses it, and entry 2 is opened again, both now and afterwards. With entry 0 selected, "前" asks for -1, which clears the selection; the check selects 0 again and entry 0 is opened. With nothing selected, "前" asks for -2, which is refused, the selection stays at -1, and the check again leads to entry 0. The new function gives the same three results.

`StepSelection` returns `std::optional<std::string>`: the entry now selected, or nothing when the list is empty and the user has been told. I prefer that to an empty string as the signal, because an optional keeps "no entry" apart from any text an entry might hold, and the handlers become a single condition followed by `OpenEntry`. This needs `<optional>` among the includes. The opening itself stays in the handlers, since `OpenEntry` is a private member of `TFmain` and a free function cannot call it.

A private member function would be the other natural home for the step, but it would need a declaration in the class, and nothing about this logic needs access to private state. The list box can be passed as a reference, and so can the player. Another option is to have both buttons call `LBfilesClick` after moving the selection. I decide against that, because that handler belongs to selections made by the user, and borrowing it for the buttons would blur its meaning.

The second repetition is starting a file: `SetFileName`, `Open`, `Play`, once for a dropped file and once for an entry of the list. `PlayFile` holds that sequence. The order matters, because `Open` opens whatever name was set last and `Play` needs an open file. If `Open` raises `EMCIDeviceError`, the exception leaves `PlayFile` before `Play` is reached, just as it leaves the present code, so the callers get the same error at the same point.

The third is the extension. `UpperAscii` is always applied to the result of `win::ExtractFileExt`, so I fold the two into `UpperExt`, which takes the path. The conversion still touches the letters a to z and leaves other bytes alone. For example, `song.Mid` gives `.MID` and a name without an extension gives an empty string, as before. The archive test on a dropped path has to keep using the unconverted extension, because that test probably respects letter case on purpose, so I leave it out of this.

In `ExtractArchive`, `songFirst` reads entry 0 and converts its extension, and then the block below does both again. I read `first` and `ext` once, before the condition. Since the list can be empty, `first` falls back to an empty string; its extension is then empty too, `IsRecomposerSong` is false, and with `midiCount` at 0 nothing is selected. That is what the `Count() > 0` guard in `songFirst` achieves today.

It is tempting to merge the outer and the inner condition there, but they ask different things. The outer one selects entry 0 when any MIDI file was found or the first entry is such a song; the inner one opens it depending on its own extension. If `midiCount` is 1 and entry 0 is `README.TXT`, the present code selects the entry and does not open it, and a merged condition would lose that. With `midiCount` at 0 and `A.RCP` first, `ext` is `.RCP`, so the entry is both selected and opened. I keep the two tests nested.

The pair `ext == ".MID" || IsRecomposerSong(ext)` appears in that inner test and again in `OpenEntry`, where `.WAV` is added. I name the pair `IsSequencerPiece`, in line with the player, which uses its sequencer for both kinds. `.WAV` stays as a separate alternative in `OpenEntry`, because `OpenEntry` plays a wave entry but the test after unpacking does not start one by itself.

Tests should pin the behaviour at the edges of the list: forward from the last entry, back from the first, both buttons with no selection, and both with an empty list, where the warning appears once and nothing is opened. For unpacking, I would check an archive with a MIDI file, one with only a `.RCP` song, and one with only text files, which must leave the selection empty. A mixed-case name such as `song.Mid` should play from the list, and so should a `.wav` entry. A file that cannot be opened should still raise its error from both the drop and the list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/UGrobal.h"
@@ -53,17 +54,25 @@
   return false;
 }
 
-// The ASCII letters a to z turned to upper case; every other byte stays.
-std::string UpperAscii(std::string s) {
-  for (char& c : s) {
+// The extension of `path`, dot included, with the ASCII letters a to z turned
+// to upper case; every other byte stays.
+std::string UpperExt(const std::string& path) {
+  std::string ext = win::ExtractFileExt(path);
+  for (char& c : ext) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return s;
+  return ext;
 }
 
 // The extensions of Recomposer songs, which play like MIDI files.
 bool IsRecomposerSong(const std::string& upperExt) {
   return upperExt == ".RCP" || upperExt == ".R36" || upperExt == ".G36" || upperExt == ".G18";
+}
+
+// The extensions of all pieces the sequencer plays: MIDI files and the songs
+// that play like them.
+bool IsSequencerPiece(const std::string& upperExt) {
+  return upperExt == ".MID" || IsRecomposerSong(upperExt);
 }
 
 std::string WorkFolder() { return WorkDir; }
@@ -170,6 +179,29 @@
   return report;
 }
 
+// Opens the file at `path` and plays it from its start.
+void PlayFile(vcl::TMediaPlayer& player, const std::string& path) {
+  player.SetFileName(path);
+  player.Open();
+  player.Play();
+}
+
+// Moves the selection of `box` by `step` (1 or -1) and returns the entry that
+// is selected then. With an empty list the user is told that the buttons are
+// for unpacked archives, and there is no entry.
+std::optional<std::string> StepSelection(vcl::TListBox& box, int step) {
+  if (box.Items()->Count() == 0) {
+    vcl::Application->MessageBox(kOnlyForArchivesWarning, kWarningTitle, win::MB_OK);
+    return std::nullopt;
+  }
+  // Past the last entry the list box refuses the index and keeps its
+  // selection. Back from entry 0 the selection is cleared, and with none, -2
+  // is refused: both end at entry 0.
+  box.SetItemIndex(box.ItemIndex() + step);
+  if (box.ItemIndex() < 0) box.SetItemIndex(0);
+  return box.Items()->Get(box.ItemIndex());
+}
+
 }  // namespace
 
 void TFmain::DropDst1FileDrop(vcl::TObject* /*Sender*/, vcl::TStrings* Files, int /*X*/, int /*Y*/) {
@@ -196,9 +228,7 @@
     ExtractArchive(archive.Path());
   } else {
     // Any other file plays at once; the list stays as it was.
-    mp->SetFileName(path);
-    mp->Open();
-    mp->Play();
+    PlayFile(*mp, path);
   }
 }
 
@@ -222,13 +252,11 @@
 
   try {
     const std::int32_t midiCount = ListWorkFolder();
-    const bool songFirst = LBfiles->Items()->Count() > 0 &&
-                           IsRecomposerSong(UpperAscii(win::ExtractFileExt(LBfiles->Items()->Get(0))));
-    if (midiCount > 0 || songFirst) {
+    const std::string first = LBfiles->Items()->Count() > 0 ? LBfiles->Items()->Get(0) : std::string();
+    const std::string ext = UpperExt(first);
+    if (midiCount > 0 || IsRecomposerSong(ext)) {
       LBfiles->SetItemIndex(0);
-      const std::string first = LBfiles->Items()->Get(0);
-      const std::string ext = UpperAscii(win::ExtractFileExt(first));
-      if (ext == ".MID" || IsRecomposerSong(ext)) OpenEntry(first);
+      if (IsSequencerPiece(ext)) OpenEntry(first);
     }
   } catch (...) {
     LBfiles->Repaint();
@@ -248,15 +276,13 @@
 }
 
 void TFmain::OpenEntry(const std::string& Entry) {
-  const std::string ext = UpperAscii(win::ExtractFileExt(Entry));
+  const std::string ext = UpperExt(Entry);
   // An absolute entry came from a folder drop and is opened where it is;
   // any other entry lies in the work folder.
   const std::string full = win::IsAbsolutePath(Entry) ? Entry : WorkFolder() + win::PathDelim + Entry;
 
-  if (ext == ".MID" || ext == ".WAV" || IsRecomposerSong(ext)) {
-    mp->SetFileName(full);
-    mp->Open();
-    mp->Play();
+  if (ext == ".WAV" || IsSequencerPiece(ext)) {
+    PlayFile(*mp, full);
   } else if (ext == ".HED" || ext == ".TXT" || ext == ".DOC") {
     FMemo->ShowText(full);
   } else if (ext == ".LZH") {
@@ -273,24 +299,11 @@
 }
 
 void TFmain::BNextClick(vcl::TObject* /*Sender*/) {
-  if (LBfiles->Items()->Count() == 0) {
-    vcl::Application->MessageBox(kOnlyForArchivesWarning, kWarningTitle, win::MB_OK);
-    return;
-  }
-  // Past the last entry the list box refuses the index and keeps its selection.
-  LBfiles->SetItemIndex(LBfiles->ItemIndex() + 1);
-  OpenEntry(LBfiles->Items()->Get(LBfiles->ItemIndex()));
+  if (const auto entry = StepSelection(*LBfiles, 1)) OpenEntry(*entry);
 }
 
 void TFmain::BPrevClick(vcl::TObject* /*Sender*/) {
-  if (LBfiles->Items()->Count() == 0) {
-    vcl::Application->MessageBox(kOnlyForArchivesWarning, kWarningTitle, win::MB_OK);
-    return;
-  }
-  // Back from entry 0 the selection is cleared; with none, -2 is refused.
-  LBfiles->SetItemIndex(LBfiles->ItemIndex() - 1);
-  if (LBfiles->ItemIndex() < 0) LBfiles->SetItemIndex(0);
-  OpenEntry(LBfiles->Items()->Get(LBfiles->ItemIndex()));
+  if (const auto entry = StepSelection(*LBfiles, -1)) OpenEntry(*entry);
 }
 
 void TFmain::LBfilesClick(vcl::TObject* /*Sender*/) {
